The table copying test reads back only the Stake column, so a copy that lost the Offset1 values would still pass, and a table created in the target is only counted. For a replaced table and a created one, the test should confirm that stakes and offsets both match the source, because a project needs whole rows.

The rows helper in this test opens the table with Select *, but it collects only Stake from each record. The checks after a replacing copy therefore compare stakes alone. After the DROP TABLE step the test is weaker still: it expects rows(target).size() to be 2 and looks at no value at all. CopyDaoTable promises that the target holds the source's rows when it returns 1, and a row is more than its stake.

Suppose a copy writes Stake correctly but leaves Offset1 empty. With the present checks, rows(target) gives K12+400 and K12+420 after the replacement, and the size is 2 after the table is created again, so both pass. Once Offset1 is read as well, the target's list probably holds two empty texts where the source has its own values, and the comparison fails. Likewise, a created table with two rows of wrong stakes passes the size check today, but it fails when the stakes are compared by value.

I give the helper a column argument that defaults to Stake, so the existing calls keep their meaning and there is no second loop over a recordset. I take the expected offsets from the source through the same helper rather than writing them as literals. The text that VariantToText gives for a number probably depends on the field's type, and this test is about copying, not formatting. Such a comparison could pass without proving anything if the source itself read as empty, so the test first requires two source offsets, neither of them empty.

I read Offset1 in the target only after the replacing copy and after the creating one. After the appending copy the target still holds the row old, which probably has no offset, and how a null turns into text is a separate question. The comparison of stakes replaces the size check without weakening it, because equal lists have equal lengths. The comment above the helper speaks only of stakes, so it has to change too.

@@ -59,24 +59,30 @@
     CDaoDatabase source, target;
     source.Open(sourcePath.c_str());
     target.Open(targetPath.c_str());
-    // Stakes are kept in record order, so the comparisons check order as well as content.
-    auto rows = [&](CDaoDatabase& db) {
-        std::vector<std::string> stakes;
+    // A column's values are kept in record order, so the comparisons check order as well as content.
+    auto rows = [&](CDaoDatabase& db, const char* column = "Stake") {
+        std::vector<std::string> values;
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, "Select * From [桥面高程信息表]");
-        for (; !rs.IsEOF(); rs.MoveNext()) stakes.push_back(VariantToText(rs.GetFieldValue("Stake")).str());
-        return stakes;
+        for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(VariantToText(rs.GetFieldValue(column)).str());
+        return values;
     };
+    // The source's offsets as the helper reads them, so the checks do not rest on how a number is written.
+    const std::vector<std::string> offsets = rows(source, "Offset1");
+    ASSERT_EQ(2u, offsets.size());
+    for (const std::string& offset : offsets) EXPECT_NE("", offset);
     EXPECT_EQ(0, CopyDaoTable(&source, &target, "无此表", 1));
     EXPECT_EQ(std::vector<std::string>{"old"}, rows(target));
     EXPECT_EQ(1, CopyDaoTable(&source, &target, "桥面高程信息表", 0));
     EXPECT_EQ((std::vector<std::string>{"old", "K12+400", "K12+420"}), rows(target)) << "appended";
     EXPECT_EQ(1, CopyDaoTable(&source, &target, "桥面高程信息表", 1));
     EXPECT_EQ((std::vector<std::string>{"K12+400", "K12+420"}), rows(target)) << "replaced";
+    EXPECT_EQ(offsets, rows(target, "Offset1")) << "replaced";
     // With the table gone, even a copy that only appends has to create it first.
     target.execUtf8(text::toUtf8("DROP TABLE [桥面高程信息表]"));
     EXPECT_EQ(1, CopyDaoTable(&source, &target, "桥面高程信息表", 0));
-    EXPECT_EQ(2u, rows(target).size()) << "made in the target";
+    EXPECT_EQ((std::vector<std::string>{"K12+400", "K12+420"}), rows(target)) << "made in the target";
+    EXPECT_EQ(offsets, rows(target, "Offset1")) << "made in the target";
 }
 
 }  // namespace
